The reserved entry points exist only for binary compatibility, and their comment promises that each accepts exactly its argument words so that a __stdcall caller's stack stays balanced. Nothing holds the code to that promise. The parameters are unnamed and mostly identical, so a list that gains or loses a word still compiles and returns success, while an already built 32-bit Windows program comes back with a shifted stack. Make the build fail when any reserved entry no longer takes its established number of argument words. Signatures, results and exported names must stay as they are.

The reserved entries do almost nothing at run time, so their signatures are the part that matters. The comment at the top says that each accepts exactly its argument words and that a caller's stack stays balanced under `__stdcall`. With that convention the callee removes the arguments, so the number of words in a definition decides how far the stack pointer moves on return. That number is a fixed part of the binary interface, yet the code states it only implicitly, as the length of a parameter list.

These lists are hard to review. `SetGlobalTriggerValues(int32_t, int32_t, int32_t)` can still be counted at a glance, but the header declares `PrepareFilterEntry` with 20 parameters, `PreparePIDEntry` with 18 and `PrepareTriggerEntry` with 26. The parameters in the definitions have no names, so a lost or doubled `int32_t` looks like its neighbours. The body cannot reveal the slip either, because an entry such as `PrepareTriggerTakt` reads none of its arguments and returns `kOk` whatever it receives.

Take `PrepareTriggerTakt` as the first example. It has five words today. Suppose someone drops one from both the header and the definition. With the present code this file compiles and the function still returns 0. An old 32-bit Windows program pushes 20 bytes, the callee removes only 16, and the caller continues with its stack off by 4 bytes. With an assertion that `ArgumentWords(PrepareTriggerTakt) == 5`, the comparison becomes 4 == 5 and compilation stops at a line that names the entry.

The second example is a change to the definition alone. The header declares these functions inside `extern "C"`, and the definitions here rely on matching those declarations. If `SetGlobalTriggerValues` is defined with two words while the header keeps three, C++ accepts the definition as a separate overload, so the exported function is left without a body. Where that surfaces depends on the platform's linker, and on Linux it is probably not before a caller links. With the check, the name passed to `ArgumentWords` refers to two overloads that both fit its parameter, so template deduction fails and the error appears in this file.

I want the check at compile time because a run-time test is a weak instrument here. The API test calls all the reserved entries, but it is compiled against the current header, so caller and callee always agree with each other. It would catch a changed count only through a call that no longer compiles, and whoever changes the header would naturally adjust that call too. Literal counts beside the definitions are independent of the header, so changing one has to be a deliberate act.

Another option is to generate the definitions from a macro list that holds each name with its count. That would shorten the code, but it would hide the signatures that a reader comes here to see, and `PrepareFFTEntry`, which looks at its card number, would need an exception. Giving the parameters names would help the eye a little but enforce nothing. A small `constexpr` function template that deduces the parameter pack and returns `sizeof...(Args)` leaves every definition as it is.

Counting parameters equals counting words only if each parameter occupies one word. A `double` is a single parameter but takes two words on 32-bit Windows, so a bare count would let it through. `ArgumentWords` therefore also asserts that every argument is an `int32_t` or a pointer, which covers the `void*` taken by `GetSWExtensions`. I count words and not `sizeof` bytes because a pointer is 8 bytes in 64-bit builds, and the same assertions have to hold there. The function pointer parameter carries `QVX_CALL`, so it matches the `__stdcall` type on 32-bit Windows and the default convention elsewhere. The limit is that swapping a pointer for an `int32_t` in both header and definition keeps the count and passes, which is consistent with a promise about words.

The helper needs `<cstddef>` and `<type_traits>`, and the fold expression needs C++17, which the project's headers already require through their nested namespace definitions. Both templates go into an unnamed namespace, so they export nothing. The assertions follow the entries in groups: timers, settings and queries, then the outputs with `GetFFTData`, then the four long lists, then the last two trigger entries. The opening comment should say that the counts are enforced, since that is where a maintainer looks first.

Nothing changes at run time, so the existing calls should keep compiling and returning what they return today. No ordinary unit test can pin down a failed compilation, and the assertions are themselves the test. To confirm that they bite, I would temporarily remove one `int32_t` from a definition, then from definition and header together, and finally turn one parameter into a `double` in both. Each of the three builds should fail in this file. A 32-bit Windows build is also worth checking, because only there does `QVX_CALL` expand to `__stdcall`.

@@ -3,11 +3,36 @@
 // trigger values, a debug number and the extension queries. Each accepts
 // exactly its argument words (a caller's stack stays balanced under
 // __stdcall) and returns at once: no card state, no latch, no driver call and
-// nothing written through a pointer.
+// nothing written through a pointer. The word counts are part of the binary
+// interface: the static_asserts after each group of entries state them, and a
+// definition that takes more or fewer words does not compile.
+#include <cstddef>
+#include <type_traits>
+
 #include "frame/call.h"
 #include "quorvex.h"
 
 using namespace qvx;
+
+namespace {
+
+// Whether an argument is one of the kinds these entries take, each exactly one
+// stack word under 32-bit __stdcall: an int32_t or a pointer. A double, for
+// example, would take two words and is refused.
+template <typename Arg>
+constexpr bool kTakesOneWord = std::is_same_v<Arg, int32_t> || std::is_pointer_v<Arg>;
+
+// The number of argument words of an entry point, which is what it removes
+// from the caller's stack under __stdcall. The entry is given by its name, so
+// a definition whose list differs from the declaration in quorvex.h is an
+// ambiguous overload here and does not compile either.
+template <typename... Args>
+constexpr std::size_t ArgumentWords(int32_t(QVX_CALL*)(Args...)) {
+  static_assert((kTakesOneWord<Args> && ...), "reserved entries take one-word arguments only");
+  return sizeof...(Args);
+}
+
+}  // namespace
 
 int32_t QVX_CALL ProgramUserTimerFrequency(int32_t a1, int32_t a2) {
   Trace("begin ProgramUserTimerFrequency (%d, %d)", a1, a2);
@@ -32,6 +57,15 @@
 int32_t QVX_CALL GetSWExtensions(void*) {
   return kOk;
 }
+
+static_assert(ArgumentWords(ProgramUserTimerFrequency) == 2);
+static_assert(ArgumentWords(StartUserTimer) == 2);
+static_assert(ArgumentWords(StopUserTimer) == 1);
+static_assert(ArgumentWords(SendICPSettings) == 2);
+static_assert(ArgumentWords(ShowDebugNumber) == 1);
+static_assert(ArgumentWords(GetHWExtensions) == 1);
+static_assert(ArgumentWords(GetSWExtensions) == 1);
+
 int32_t QVX_CALL PreparePWMOutput(int32_t, int32_t, int32_t) {
   return kOk;
 }
@@ -53,6 +87,14 @@
 int32_t QVX_CALL GetFFTData(int32_t, void*) {
   return kOk;
 }
+
+static_assert(ArgumentWords(PreparePWMOutput) == 3);
+static_assert(ArgumentWords(PrepareFMOutput) == 3);
+static_assert(ArgumentWords(WriteNewPWMRatio) == 3);
+static_assert(ArgumentWords(WriteNewFMRatio) == 3);
+static_assert(ArgumentWords(WriteNewPWMRatioEx) == 4);
+static_assert(ArgumentWords(WriteNewFMRatioEx) == 4);
+static_assert(ArgumentWords(GetFFTData) == 2);
 
 // The only one that looks at an argument: its card number.
 int32_t QVX_CALL PrepareFFTEntry(int32_t card, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -79,9 +121,17 @@
   return kOk;
 }
 
+static_assert(ArgumentWords(PrepareFFTEntry) == 8);
+static_assert(ArgumentWords(PrepareFilterEntry) == 20);
+static_assert(ArgumentWords(PreparePIDEntry) == 18);
+static_assert(ArgumentWords(PrepareTriggerEntry) == 26);
+
 int32_t QVX_CALL PrepareTriggerTakt(int32_t, int32_t, int32_t, int32_t, int32_t) {
   return kOk;
 }
 int32_t QVX_CALL SetGlobalTriggerValues(int32_t, int32_t, int32_t) {
   return kOk;
 }
+
+static_assert(ArgumentWords(PrepareTriggerTakt) == 5);
+static_assert(ArgumentWords(SetGlobalTriggerValues) == 3);
